Several tests in the send effects suite build their input signals by hand inside the test body. The same noise generator, with its unexplained scale factor, is written out in three tests. Other tests fill, copy or overwrite the left and right channels separately, and one relies on a comment to keep the channel lengths equal. A reader has to decode loops to learn what is fed in. Make those inputs readable as descriptions: what signal, how loud, how long, and how the two sides relate. Every test must keep receiving exactly the same samples as today, and no check may change.

The tests in question each need a simple stimulus: a noise burst followed by silence, a sine on both sides, a sine on one side, or a constant with opposite signs. Most of them spell out how the samples are produced instead of saying which stimulus it is. That is the awkwardness I want to remove.

The noise is the clearest case. The tail test, the shimmer test and the stability test each contain the same three xorshift lines, with shifts 13, 17 and 5, followed by a multiplication by `2.3283064e-10f`. That factor is 2^-32 rounded to float, which maps the 32-bit state to the range 0 to 1, but none of the three loops says so. The only real differences between their noise signals are the seed, the length, the amplitude and the treatment of the right channel, and all but the seed are buried in loop bounds and trailing arithmetic.

The other inputs are milder versions of the same problem. The pitch delay test allocates a silent `Stereo` and copies one burst into it twice. The ring modulator test assigns a whole vector to `in.left`, and needs a comment to warn that its length must match the right channel. The crusher test fills the two sides in two calls, and the resonator test assigns through a conditional expression that picks a channel.

`sine` already shows the better style: it takes a length, a frequency, a rate and an amplitude, and returns a vector. I want noise to work the same way, so `whiteNoise` takes a length, a peak and a seed and returns a vector. A stateful generator object with a `next` method would remove the repeated shifts as well, but each test would still need its own loop, and those loops are what hide the intent.

How the two sides relate is a separate question from what the signal is, so I keep it in separate small functions. `mono` puts one vector on both sides, `antiphase` negates it on the right, and `oneSide` leaves the other side silent. `padded` extends both channels together with zeros. Composed, they read as a description: an antiphase noise burst, padded to `n` samples. They also give both channels the same length by construction, so the warning comment in the ring modulator test is no longer needed.

One function with parameters for seed, burst length, total length, peak and polarity would need fewer definitions. However, a call with five bare numbers would be hardly easier to read than the loop it replaces. It would also not serve the sine and constant inputs.

The samples have to stay identical, because the thresholds in these tests are judged against these particular inputs. Two of the present loops compute `u - 0.5f`, where `u` is the scaled state, and the stability loop computes `u * 2.0f - 1.0f`. The new function computes `peak * (u * 2.0f - 1.0f)`. Multiplying by 2 or by 0.5 only changes the exponent here, so a peak of 0.5 gives the same float as `u - 0.5f`, and a peak of 1 gives the stability formula unchanged.

Seed 1 from the tail test makes a concrete check. After the three shifts the first state is 270369, so `u` is about 0.000063. The present line stores `u - 0.5f`, about -0.499937, in both channels. The new function forms `2u - 1`, about -0.999874, and half of that is again about -0.499937, which `mono` copies to both sides. Samples 12000 to 23999 are zero in both versions.

The stability test needs more care, because its loop mixes two signals. It uses noise below sample 4800 and afterwards a value of 1 wherever `i % 4000 == 0`. The multiple at 4000 falls inside the burst and so stays noise, which leaves hits at 8000, 12000, 16000 and 20000; 24000 is `n` itself and is out of range. A loop that starts at 8000 and steps by 4000 while `i < n` sets exactly those four samples, on both sides as today.

That loop also keeps advancing the generator through all 24000 samples, although only the first 4800 values are used. Drawing just 4800 values changes nothing in the input, since each state depends only on the ones before it.

The order of padding and negation matters slightly. If I padded first and negated afterwards, the silent part of the right channel would hold negative zeros. These compare equal to zero and would most likely make no difference, but the present inputs hold plain zeros there. I therefore apply `antiphase` to the burst and pad the result, so the samples match down to the sign of zero.

Two misuses are worth a comment beside the new functions. A zero seed would keep the xorshift state at zero, and every sample would then be `-peak`. `padded` uses `resize`, so a total below the signal's length would cut the signal instead of extending it. None of the present inputs does either, so a short remark is enough and I add no runtime checks.

The reasons given in the existing comments must survive where they explain the test and not the mechanics. The shimmer input is opposite on the two sides so that their sum is zero and all the energy is in the difference. The crusher input has opposite signs so that each row also checks the symmetry of rounding. Both remarks stay beside the lines that build those inputs, while the comment about replacing a vector goes away together with the assignment it explains.

No new test is needed, because the existing expectations already exercise these inputs and remain untouched. What has to be confirmed is that the suite passes with the same thresholds, which should follow from the inputs being identical. `SendFx` itself is not involved: `process` still receives plain float arrays, and only the way the tests fill them becomes clearer.

@@ -113,6 +113,61 @@
         c += x[from + i] * std::cos (ph);
     }
     return 2.0 * std::sqrt (s * s + c * c) / double (n);
+}
+
+// Repeatable white noise between -peak and peak: the same seed always gives the same samples.
+std::vector<float> whiteNoise (size_t n, float peak, uint32_t seed)
+{
+    // An xorshift generator. The seed must not be zero: the state would stay at zero and every
+    // sample would be -peak.
+    uint32_t state = seed;
+    std::vector<float> x (n);
+    for (float& v : x)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // The factor is 2^-32. It brings the state to 0..1, which is then stretched to -1..1.
+        v = peak * (float (state) * 2.3283064e-10f * 2.0f - 1.0f);
+    }
+    return x;
+}
+
+// The same signal on both sides.
+Stereo mono (const std::vector<float>& x)
+{
+    Stereo s;
+    s.left = x;
+    s.right = x;
+    return s;
+}
+
+// The signal on the left and its negative on the right, so the two sides add up to zero.
+Stereo antiphase (const std::vector<float>& x)
+{
+    Stereo s = mono (x);
+    for (float& v : s.right)
+        v = -v;
+    return s;
+}
+
+// The signal on one side and silence of the same length on the other.
+Stereo oneSide (const std::vector<float>& x, bool right)
+{
+    const std::vector<float> silence (x.size(), 0.0f);
+    Stereo s;
+    s.left = right ? silence : x;
+    s.right = right ? x : silence;
+    return s;
+}
+
+// The signal followed by silence, n samples in all. n must not be below the length of the signal,
+// whose end would be cut off.
+Stereo padded (Stereo s, size_t n)
+{
+    s.left.resize (n, 0.0f);
+    s.right.resize (n, 0.0f);
+    return s;
 }
 
 std::vector<float> sine (size_t n, double freq, double sampleRate, float amplitude)
@@ -276,15 +331,7 @@
 {
     // Only the first half is noise. The silent second half leaves just the reverb's tail in the
     // unit by the time the type or the parameters change.
-    Stereo noise (24000);
-    uint32_t state = 1;
-    for (size_t i = 0; i < 12000; ++i)
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        noise.left[i] = noise.right[i] = float (state) * 2.3283064e-10f - 0.5f;
-    }
+    const auto noise = padded (mono (whiteNoise (12000, 0.5f, 1)), 24000);
     const Stereo silence (9600);
 
     {
@@ -463,10 +510,8 @@
 {
     const double rate = 48000.0, freq = 500.0;
     const int m = 24000; // one beat at 120 BPM
-    Stereo in (3 * m + 12000);
-    const auto burst = sine (9600, freq, rate, 0.5f); // 200 ms
-    std::copy (burst.begin(), burst.end(), in.left.begin());
-    std::copy (burst.begin(), burst.end(), in.right.begin());
+    // A burst of 200 ms, then silence for the repeats to fall into.
+    const auto in = padded (mono (sine (9600, freq, rate, 0.5f)), 3 * m + 12000);
 
     auto fx = makeFx (rate);
     const auto out = run (*fx, in, bx::fxPitchDelay, { divisionKnob (8), 0.8f, 1.0f, 0.5f });
@@ -516,11 +561,7 @@
 {
     // Carrier 20 x 2^(8 x 0.5) = 320 Hz without sweep: a 1000 Hz sine becomes 680 and 1320 Hz.
     const double rate = 48000.0;
-    Stereo in (48000);
-    // The vector is replaced as a whole, so the new one must have the same length as the right
-    // channel had.
-    in.left = sine (in.size(), 1000.0, rate, 0.5f);
-    in.right = in.left;
+    const auto in = mono (sine (48000, 1000.0, rate, 0.5f));
     auto fx = makeFx (rate);
     const auto out = run (*fx, in, bx::fxRingMod, { 0.5f, 0.0f, 1.0f, 0.0f });
     // Skips the first half second and then takes 100 ms, a whole number of periods for 680, 1000
@@ -577,18 +618,9 @@
 {
     const double rate = 48000.0;
     const size_t n = 16 * 48000;
-    Stereo in (n);
-    uint32_t state = 7;
-    for (size_t i = 0; i < 48000; ++i)
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        in.left[i] = float (state) * 2.3283064e-10f - 0.5f;
-        // The channels are opposite, so their sum is zero at the input and all the energy is in
-        // the difference.
-        in.right[i] = -in.left[i];
-    }
+    // One second of noise, then silence. The channels are opposite, so their sum is zero at the
+    // input and all the energy is in the difference.
+    const auto in = padded (antiphase (whiteNoise (48000, 0.5f, 7)), n);
     for (float sizeAndDamp : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (sizeAndDamp);
@@ -671,11 +703,9 @@
     {
         SCOPED_TRACE (std::to_string (c.bits) + " / " + std::to_string (c.x));
         auto fx = makeFx();
-        Stereo dc (4800);
-        std::fill (dc.left.begin(), dc.left.end(), c.x);
         // The right side gets the opposite sign, so each row also checks that rounding is
         // symmetric around zero.
-        std::fill (dc.right.begin(), dc.right.end(), -c.x);
+        const auto dc = antiphase (std::vector<float> (4800, c.x));
         const auto out = run (*fx, dc, bx::fxBitcrusher, { 0.0f, c.bits, 1.0f, 0.0f });
         EXPECT_NEAR (fx->crushHold[0], c.held, 1e-6);
         EXPECT_NEAR (fx->crushHold[1], -c.held, 1e-6);
@@ -780,8 +810,7 @@
                 // A fresh unit for each probe, so that no ringing from the previous frequency is
                 // left in the combs.
                 auto fx = makeFx (rate);
-                Stereo in (72000);
-                (right ? in.right : in.left) = sine (in.size(), f, rate, 0.001f);
+                const auto in = oneSide (sine (72000, f, rate, 0.001f), right);
                 const auto out = run (*fx, in, bx::fxResonator, { c.pitch, 1.0f, c.row * 0.2f, 0.0f });
                 // Measures the last 18000 of 72000 samples, once the ringing has built up, and
                 // divides by the sine's own RMS. The result is the gain at that frequency.
@@ -802,17 +831,11 @@
 {
     const double rate = 48000.0;
     const size_t n = 24000;
-    Stereo in (n);
-    uint32_t state = 99;
-    for (size_t i = 0; i < n; ++i)
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const float noise = float (state) * 2.3283064e-10f * 2.0f - 1.0f;
-        in.left[i] = i < 4800 ? noise : (i % 4000 == 0 ? 1.0f : 0.0f);
-        in.right[i] = i < 4800 ? -noise : in.left[i];
-    }
+    // A full-scale noise burst of 100 ms, opposite on the two sides, then single hits that are the
+    // same on both sides with silence between them.
+    Stereo in = padded (antiphase (whiteNoise (4800, 1.0f, 99)), n);
+    for (size_t i = 8000; i < n; i += 4000)
+        in.left[i] = in.right[i] = 1.0f;
 
     for (int type = 0; type < bx::kNumSendFxTypes; ++type)
         for (int bits = 0; bits < 16; ++bits)
